The user-facing text of a failed proxy start is meant to be one line, but the technical detail is appended exactly as it came. When the detail is several lines of core output, the message spreads over as many lines, repeats the same error again and again, and ends in a stray line break. Show the detail as a single line: join its lines visibly, drop blank ones, collapse immediate repeats into a count, and shorten long output in the middle while saying how much was left out. A detail with no visible text should add nothing. The full detail must stay available to callers.

The comment at the top says that the parts of a ProxyException are joined into one line of text. displayMessage() only keeps that promise when the detail is itself one line. It builds the prefix, the code and the message, and then appends `*m_detail` unchanged whenever the detail is not empty. The header describes the detail as exit codes and core output, and core output is naturally several lines.

Take a detail of `exit code 1\r\nfailed to bind\r\nfailed to bind\r\n` with code CORE_EXITED. Today the text after the message is `：` followed by those characters as they stand, so the user gets three lines, one of them twice, and a trailing line break. With the folding I have in mind, the same detail reads `exit code 1 | failed to bind ×2`, and the whole message is one line.

There is a smaller fault in the same condition. `isEmpty()` is false for a detail that holds just a line break or spaces, so the message then ends in a colon with nothing visible behind it. If I test the folded text instead of the raw text, that case disappears without a separate check, because a detail made of blank lines folds to an empty string.

I want the folding to happen when the text is displayed, not when the exception is constructed. The constructor moves the detail into `m_detail`, and `detail()` hands that out to callers. One of the helper tests searches `error.detail()` for a field name, and a diagnostic reader may want the original line structure. Changing the stored value would take that away for good, whereas changing displayMessage() affects just the sentence meant for a person. Since `what()` is probably filled from the same text, it should become one line as well, which suits a log entry.

Replacing each line break with a space would be the shortest solution, but it runs unrelated statements together, and a reader could no longer tell where one line of output ends. A visible separator, ` | `, keeps the boundaries. For line endings I turn each carriage return into a line feed before splitting. A CR LF pair then produces an extra empty piece, which is dropped along with the other blank lines, and a lone carriage return also counts as a line boundary.

Repeats are collapsed when they directly follow each other. A core that retries tends to print the same line several times in a row, and a count says the same in less space. Lines that recur later, with something else between them, stay separate, because their order may explain the failure. The comparison is made on trimmed text, so a difference in indentation does not prevent two lines from being counted together.

Folding alone would turn a long log into one enormous line, so there has to be a limit. Cutting off the end is the obvious way, but it is wrong here: the header for TunPrivilege says that its hint about granting the right follows the text as a further line, so the most useful line can be the last one. The start matters too, since the first line probably names the immediate cause. I therefore keep the first two and the last four entries and replace what lies between them with a marker.

For nine different lines, l1 to l9, the present code shows all nine on separate lines. The new text is `l1 | l2 | …（省略 3 行）… | l6 | l7 | l8 | l9`. The limit applies to entries after repeats have been collapsed, so fifty copies of one line use a single entry. The number in the marker, however, adds up the counts of the omitted entries, so it tells the user how many non-blank lines of output are missing and not how many groups. Six entries or fewer are shown completely.

A detail that is already one line, such as the English text of a refused configuration, comes out as before apart from surrounding whitespace. That matters because the state code returns `displayMessage()` directly to whatever presents the failure. It still has to be checked that no view splits this text at line breaks to lay out the hint, although the stated one-line intent makes that unlikely. The signatures stay as they are, so the callers need no change. The helpers can live in an unnamed namespace, and the one extra include is `<vector>`.

A test should pin down a single-line detail, the CR LF example with its repeat count, and a detail of just whitespace, which must leave no trailing colon. It should also cover the boundary: six distinct lines appear without a marker, and seven produce a marker that reports one line. A case with repeated lines in the omitted middle would confirm that the marker counts lines and not entries. Finally, `detail()` should be compared with the input to show that it still returns the original text, line breaks included.

@@ -2,13 +2,16 @@
  * Holds the parts of the proxy interface that need no platform: default answers for optional
  * controller operations, the running-time calculation and the exceptions shown to the user. A
  * failed status or a refused configuration becomes a ProxyException, whose code selects a message
- * and whose parts are joined into one line of text. A controller that overrides none of the
- * optional operations reports nothing known and nothing repaired.
+ * and whose parts are joined into one line of text; a detail of several lines is folded for that,
+ * and a long one shortened in the middle. A controller that overrides none of the optional
+ * operations reports nothing known and nothing repaired.
  */
 #include "services/proxy_controller.h"
 
 #include "platform/tun_privilege.h"
 #include "services/core_config_builder.h"
+
+#include <vector>
 
 std::chrono::milliseconds ProxyStatus::duration(const QDateTime &now) const
 {
@@ -30,6 +33,62 @@
 {
     co_return NetworkLeftovers{};
 }
+
+namespace {
+
+// A longer detail is shown by its first and last entries: the first tend to name the cause, and a
+// hint for the user comes last.
+constexpr std::size_t kHeadEntries = 2;
+constexpr std::size_t kTailEntries = 4;
+
+// A line of a detail and how many times it came in direct succession.
+struct DetailEntry
+{
+    QString text;
+    int count;
+};
+
+std::vector<DetailEntry> detailEntries(QString detail)
+{
+    // CR LF becomes two line ends; the blank line between them is dropped with the others.
+    detail.replace(u'\r', u'\n');
+    std::vector<DetailEntry> entries;
+    const QStringList lines = detail.split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!entries.empty() && entries.back().text == text)
+            ++entries.back().count;
+        else
+            entries.push_back({text, 1});
+    }
+    return entries;
+}
+
+// The detail as one line; empty when it has no visible text.
+QString foldedDetail(const QString &detail)
+{
+    const std::vector<DetailEntry> entries = detailEntries(detail);
+    const bool shortened = entries.size() > kHeadEntries + kTailEntries;
+    QStringList parts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (shortened && i == kHeadEntries) {
+            // Counts lines, not entries: a repeated line is left out as often as it came.
+            int omitted = 0;
+            for (; i < entries.size() - kTailEntries; ++i)
+                omitted += entries[i].count;
+            parts.append(QStringLiteral("…（省略 %1 行）…").arg(omitted));
+        }
+        QString part = entries[i].text;
+        if (entries[i].count > 1)
+            part += QStringLiteral(" ×%1").arg(entries[i].count);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 ProxyException::ProxyException(QString code, QString message, std::optional<QString> detail)
     : m_code(std::move(code))
@@ -84,8 +143,10 @@
 QString ProxyException::displayMessage() const
 {
     QString text = QStringLiteral("启动代理失败 [") + m_code + QStringLiteral("]：") + m_message;
-    if (m_detail && !m_detail->isEmpty())
-        text += QStringLiteral("：") + *m_detail;
+    // Only the shown text is folded; detail() still returns every line.
+    const QString shownDetail = m_detail ? foldedDetail(*m_detail) : QString();
+    if (!shownDetail.isEmpty())
+        text += QStringLiteral("：") + shownDetail;
     return text;
 }
 
